The shared access key stops working once the user has gone into a submenu. While an owning menu is down, pressing the key again moves the focus on to the next owner. If a submenu of that menu has the keyboard, however, the key goes to the submenu instead, which may even trigger an entry with the same letter. The key should behave the same at any depth: close the open submenus together with their menu and move on to the next owner, activating nothing. This should also work for submenus that are filled in just before their parent menu appears.

The key is meant to move the focus from one owner to the next without activating any of them. For a menu that is already down, this depends on the event filter, because an open popup receives the key presses itself. `addMenu` installs that filter on the menu bar and on the one menu it is given, and `eventFilter` takes the key when the watched object inherits `QMenu`. That works as long as the keyboard is in that top menu.

A submenu is a separate `QMenu`, and once it is open, Qt delivers key events to it, because it is the innermost popup. `addMenu` installs no filter below the menu it receives, so `eventFilter` never sees those events. The submenu then handles Alt plus the letter as an ordinary menu mnemonic. If one of its entries has that letter, the entry is probably triggered, which is the kind of activation a shared key is supposed to avoid.

Take a button and a menu that share the letter M. The user presses Alt+M until the menu drops down, keeps Alt held, opens a submenu with the right arrow and presses M again. Under the present lines the submenu has no filter, so the focus does not move on and the key belongs to the submenu. Under the new lines the submenu is being watched, its `ShortcutOverride` is accepted, and the following `KeyPress` reaches `moveOn`. Both popups close, and with these two owners the next one should be the button, which takes the focus.

The caller could register each submenu as well, but that would make every submenu an owner, and the key would then visit it as a stop of its own. That is not wanted. The main menu code hands over its menu bar and a single menu looked up by name, and that call should keep working as it is. Finding the submenus is therefore the job of this class.

The next question is when to find them. Walking the tree once in `addMenu` would miss submenus created afterwards, and menus are often rebuilt in response to `aboutToShow`. I prefer to react to `QEvent::Show` on a watched menu and install the filter on its direct submenus at that moment. Qt emits `aboutToShow` before the menu is shown, so entries built there are already present. Each submenu then does the same for its own children when it shows, so the depth takes care of itself. A menu shown repeatedly has the filter installed repeatedly, which is harmless because Qt moves an already installed filter to the front and does not duplicate it.

I also considered following `ActionAdded` and `ActionChanged` events. The latter arrives for every change of text or enabled state, which is a lot of work for very little gain. The cost of using `Show` alone is that a submenu attached while its parent is already on screen is picked up only the next time the parent shows. I accept that, since changing a menu under the user's cursor is unusual.

Watching more menus means the plain `inherits("QMenu")` test is no longer precise enough. The same `QMenu` can hang in the menu bar and also be popped up alone as a context menu, and a submenu can be taken out of the tree while the filter stays installed. In both cases the key should be left to the menu. I therefore accept the key from a submenu only if an owner's menu is visible and the submenu hangs below it at some depth. An owner's own menu is matched by identity, without the visibility condition, so it is treated as it is today.

The Alt handling needs the same care. Today an Alt press in a watched menu sets `closedByAlt_`, so that the menu still counts as the last stop after Alt has closed it. As far as I know, Qt closes only the popup that received the Alt, so in a submenu the owner's menu stays down. If I set the flag there too, it could remain set after the menu is closed in some other way and probably make a later press skip an owner. With the new lines, an Alt press in a submenu leaves `closedByAlt_` unchanged, while an Alt press in the owner's menu sets it to true as before.

In `moveOn` the owner's menu is currently hidden with a plain `hide()`. Qt probably takes an open submenu down along with its parent, but now that leaving from a submenu is a supported path I would rather not depend on that. The new helper first closes the visible submenus, starting with the deepest, and then hides the menu. The popups thus close in the reverse of the order in which they opened, before the focus goes to the next owner. For a menu without an open submenu it comes down to the same single `hide()`.

The tree walk happens only after the event has been recognised as our key, so paint and mouse events on menus do not pay for it. The early return for fewer than two enabled owners also stays ahead of it. With a single enabled owner, a key pressed in a submenu is therefore still left to that submenu.

A test should open the owning menu, open a submenu with an entry using the shared letter, and send the key to that submenu. It should check that the entry is not triggered, that both popups are hidden and that the button has the focus. A second case should create the submenu in a slot connected to `aboutToShow`, and a third should go one level deeper. It is also worth popping up the submenu on its own and checking that the key still reaches it, since that pins down the visibility condition.

@@ -1,14 +1,43 @@
 #include "shell/SharedAccessKey.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcutEvent>
+#include <algorithm>
 
 namespace ostrel::shell {
+
+namespace {
+
+// The submenus that open directly from the menu.
+std::vector<QMenu*> submenusOf(const QMenu* menu) {
+    std::vector<QMenu*> out;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions)
+        if (auto* submenu = action->menu()) out.push_back(submenu);
+    return out;
+}
+
+// Whether the menu hangs below the root, at any depth.
+bool hangsBelow(const QMenu* root, const QMenu* menu) {
+    for (const auto* submenu : submenusOf(root))
+        if (submenu == menu || hangsBelow(submenu, menu)) return true;
+    return false;
+}
+
+// Takes the menu off the screen with the submenus open below it, the deepest first.
+void closeWithSubmenus(QMenu* menu) {
+    for (auto* submenu : submenusOf(menu))
+        if (submenu->isVisible()) closeWithSubmenus(submenu);
+    menu->hide();
+}
+
+}  // namespace
 
 SharedAccessKey::SharedAccessKey(Qt::Key key, QObject* parent) : QObject(parent), key_(key) {}
 
@@ -20,7 +49,8 @@
 void SharedAccessKey::addMenu(QMenuBar* bar, QMenu* menu) {
     owners_.push_back({nullptr, bar, menu});
     bar->installEventFilter(this);
-    menu->installEventFilter(this);  // the key pressed again while the menu is down
+    // The key pressed again while the menu is down. Its submenus are watched once it shows.
+    menu->installEventFilter(this);
 }
 
 bool SharedAccessKey::isOurKey(QEvent* event) const {
@@ -71,7 +101,7 @@
     closedByAlt_ = false;
     const QWidget* focus = QApplication::focusWidget();
     for (const auto* owner : owners)  // a menu that is down goes up before the focus moves on
-        if (owner->menu && owner->menu->isVisible()) owner->menu->hide();
+        if (owner->menu && owner->menu->isVisible()) closeWithSubmenus(owner->menu);
     const Owner* target = owners[next];
     lastVisited_ = target;
     if (target->button) {
@@ -83,16 +113,32 @@
 }
 
 bool SharedAccessKey::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->inherits("QMenu") &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-        closedByAlt_ = true;
+    auto* menu = qobject_cast<QMenu*>(watched);
+    // The submenus are looked up only now, as a menu may be filled just before it shows.
+    if (menu && event->type() == QEvent::Show) {
+        for (auto* submenu : submenusOf(menu)) submenu->installEventFilter(this);
+        return false;
+    }
+    // Alt closes only the menu that has the keyboard: in a submenu it leaves the owner down.
+    if (menu && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+        for (const auto& owner : owners_)
+            if (owner.menu == menu) closedByAlt_ = true;
+    }
     if (!isOurKey(event) || enabledOwners().size() < 2) return false;
     if (event->type() == QEvent::Shortcut) {
         moveOn();
         return true;
     }
-    // The menu is down and has the keyboard: the key takes the focus back out of it.
-    if (watched->inherits("QMenu")) {
+    if (!menu) return false;
+    // The menu or a submenu of it has the keyboard: the key takes the focus back out of it.
+    // A submenu that is popped up on its own, away from its owner, keeps the key.
+    const bool inOwner =
+        std::any_of(owners_.begin(), owners_.end(), [menu](const Owner& owner) {
+            return owner.menu == menu ||
+                   (owner.menu && owner.menu->isVisible() && hangsBelow(owner.menu, menu));
+        });
+    if (inOwner) {
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
